The dialog tests leave most ways of closing untested. The high-score dialog is closed only by a key press in the name box, never by its button or its window's close box, and nothing checks that it is deleted. The wait dialog is closed only by its close button, and never with unapplied slider positions.

Cover the button, Esc and the close box for both dialogs. Each closing should announce itself exactly once and delete the dialog. A typed name must be kept, and unapplied wait settings must be dropped, so that no way out loses or applies something by accident.

The high-score test closes its dialog by building a QKeyEvent from row.closing and sending it to Text1. Because that field is a Qt::Key which defaults to Qt::Key_Return, a row can only choose a key. The row second_closed_by_esc uses Qt::Key_Escape, but no row can ask for a click on Command1 or for the window's close box. These are ordinary ways for a player to leave the dialog, and the table of rows has no means of expressing them.

The wait test has a similar gap. It always clicks Command1[2], and by then revert has put the sliders back to what was applied. At that moment the pending positions equal Wait_Value. If closing wrongly copied the sliders into Wait_Value, the test would still pass, and it does not look at Wait_Value after the close anyway.

The program's contract is clear enough to test against. Game_Dialog says that its unload runs once, whichever way the dialog closes, and then emits Unloaded. Form4 promises that closing stores the name and deletes the dialog, and Form2 promises that nothing reaches Wait_Value before the apply button. These are the promises that I want pinned, and they need no change to the program.

I replace the key in Score_Row with a small enum, Closing, whose values are Return, Esc, Button and Close_Box. Return stays the default, so the rows that name no way of closing still close with that key. The Esc row changes only in how it spells its choice. Keeping Qt::Key and adding a separate flag for the other two ways would allow combinations that mean nothing, such as a key together with a button click.

The closing itself goes into one helper, expect_closes, which both dialogs share. It takes the dialog, its closing button, the widget that receives the key, and the way to close. For the high-score dialog the key goes to Text1, as it does today, because that is where the player types. For the wait dialog I send Esc to the dialog itself, since Game_Dialog handles key presses and treats Esc as the close box.

The helper counts Unloaded through a direct connection, then delivers the deferred deletions and expects a count of one and a null QPointer. Counting matters because one closing path can probably lead into another, for example a button handler that closes the window and so triggers a close event. An unload that ran twice would show as a count of 2. A local QObject serves as the connection's context, so if a dialog did survive, the lambda could not write to a dead local variable later.

The null check already exists for the wait dialog, and it moves into the helper without being weakened. The high-score test gains it, because today it delivers the deferred deletions but never asks whether the dialog is gone. With the check in the helper, the wait test no longer needs its own QPointer and can hold a plain pointer. Nothing touches that pointer after the closing.

For the high-score table, take a score of 301 with Mio typed. Today the only way out tested for this input is Esc, and it gives "A 500,Mio 301,B 300,". The new rows expect the same table after a click on Command1 and after the window's close box. A third row closes by the close box with nothing typed and a score of 101, and it expects "A 500,B 300,last 101,". This shows that the name offered by the dialog survives as well.

The new rows use zero ticks, an invalid colour and the dancer at -16, which is the state before any timer step. The row tie_with_the_second has the same opening values and the same congratulation text. I leave the animation out on purpose, because these rows are about closing, and the drawing at later ticks has rows of its own.

In the wait test I move slider 1 one step after the revert and only then close. For the 200 MHz preset, Wait_Value[1] is 2 after apply. Under the present lines the slider is also at 2 when the dialog closes, so saving the slider on closing would go unnoticed. Under the new lines the slider stands at 3 and Wait_Value must still equal row.positions, so a stray save would fail the test.

That covers positions changed after an apply, but not a dialog in which apply was never pressed. A short new suite, Wait_Closing, loads the first machine preset and closes by the button, by Esc or by the close box. Slider 0 goes from an applied 20 to 0, and after closing Wait_Value must still equal Applied. I check the slider before closing, because otherwise a preset that failed to load would make the final comparison pass for no reason. I prefer this suite to repeating the seven presets for every way of closing, since the preset chosen has no bearing on how the dialog closes.

Both tests pass a null game window, and I keep it that way. Whether the game window is enabled again and gets the keyboard back also belongs to closing, but it depends on the real game window with its digger box and still has to be checked elsewhere. The main risk in the new cases is my assumption that Command1 on the high-score dialog closes it when clicked. It is the dialog's one button and has a click handler, so this is very probably its purpose.

@@ -21,11 +21,33 @@
         EXPECT_EQ(shot.pixel(p), sheet_cell(x, y).pixel(p.x() % 16, p.y() % 16)) << p.x() << "," << p.y();
 }
 
+// The ways out of a dialog; Return is for the name box alone.
+enum class Closing { Return, Esc, Button, Close_Box };
+// Closes the dialog that way, a key going to the widget named: it tells so once and is deleted.
+void expect_closes(Game_Dialog* dialog, QPushButton* button, QWidget* keyboard, Closing way)
+{
+    const QPointer<Game_Dialog> open = dialog;
+    int told = 0;
+    QObject listener;
+    QObject::connect(dialog, &Game_Dialog::Unloaded, &listener, [&told] { ++told; });
+    if (way == Closing::Button) {
+        button->click();
+    } else if (way == Closing::Close_Box) {
+        dialog->close();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, way == Closing::Esc ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(keyboard, &press);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(open.isNull());
+}
+
 // Against the table 500, 300, 100: what the dialog says, after some ticks the congratulation's colour
-// (invalid: the toolkit's own) and the left dancer, the name typed, the key closing it, the table after.
+// (invalid: the toolkit's own) and the left dancer, the name typed, the table after, the way it is closed.
 struct Score_Row : Named_Row {
     int32_t score; const char* said; int ticks; QColor colour; int dancer_top, dancer_x; const char *typed, *table;
-    Qt::Key closing = Qt::Key_Return; };
+    Closing closing = Closing::Return; };
 class High_Score : public testing::TestWithParam<Score_Row> {};
 TEST_P(High_Score, Place_Colour_And_Name)
 {
@@ -51,9 +73,7 @@
     EXPECT_EQ(said.toStdString(), row.said);
     if (*row.typed)  // over the name offered, selected
         dialog->Text1->insert(QString::fromUtf8(row.typed));
-    QKeyEvent closing(QEvent::KeyPress, row.closing, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog->Text1, &closing);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expect_closes(dialog, dialog->Command1, dialog->Text1, row.closing);
     std::string table;
     for (int i = 0; i < 3; ++i)
         table += Score_Table[i].Name + " " + std::to_string(Score_Table[i].Score) + ",";
@@ -65,7 +85,13 @@
     {"tie_with_the_second", 300, "スコア更新おめでとう！|３位|３００ｐ", 0, {}, -16, 112, "ABCDEFGHIJKL", "A 500,B 300,ABCDEFGHIJ 300,"},
     {"third", 101, "スコア更新おめでとう！|３位|１０１ｐ", 11, Yellow, 16, 112, "", "A 500,B 300,last 101,"},
     {"second_closed_by_esc", 301, "スコア更新おめでとう！|２位|３０１ｐ", 12, Orange, 16, 64, "Mio",
-     "A 500,Mio 301,B 300,", Qt::Key_Escape},
+     "A 500,Mio 301,B 300,", Closing::Esc},
+    {"second_closed_by_button", 301, "スコア更新おめでとう！|２位|３０１ｐ", 0, {}, -16, 112, "Mio",
+     "A 500,Mio 301,B 300,", Closing::Button},
+    {"second_closed_by_close_box", 301, "スコア更新おめでとう！|２位|３０１ｐ", 0, {}, -16, 112, "Mio",
+     "A 500,Mio 301,B 300,", Closing::Close_Box},
+    {"third_closed_by_close_box_untyped", 101, "スコア更新おめでとう！|３位|１０１ｐ", 0, {}, -16, 112, "",
+     "A 500,B 300,last 101,", Closing::Close_Box},
     // Another copy saved better scores while the ending ran: none of them is pushed out.
     {"no_longer_ranks", 100, "スコア更新おめでとう！|４位|１００ｐ", 0, {}, -16, 112, "Mio", "A 500,B 300,C 100,"},
 };
@@ -74,13 +100,13 @@
 using Positions = std::array<int32_t, Wait_Slot_Count>;
 const Positions Applied = {20, 6, 7, 8, 9, 10, 0};  // the sliders reach 20 at the right end
 // The sliders and preview timers' intervals (ms) a drop-down entry loads; applied, a slider moved a
-// step right, revert brings back what was applied; close closes.
+// step right, revert brings back what was applied; moved once more, close closes and drops the move.
 struct Preset_Row : Named_Row { int entry; Positions positions, intervals; };
 class Wait_Preset : public testing::TestWithParam<Preset_Row> {};
 TEST_P(Wait_Preset, Loads_Sliders_And_Preview_Speeds_That_Only_Apply_Keeps)
 {
     Wait_Value = Applied;
-    QPointer<Form2> dialog = new Form2(nullptr);
+    auto* dialog = new Form2(nullptr);
     const QImage shot = seen(*dialog);
     expect_tiled(shot, 144, 0);
     EXPECT_GT(pixels_of(shot, {16, 184, 360, 30}, White), 4);  // the notes
@@ -103,9 +129,10 @@
     EXPECT_EQ(dialog->HScroll1[1]->value(), row.positions[1] + 1);
     dialog->Command1[0]->click();  // revert
     EXPECT_EQ(sliders(), row.positions);
-    dialog->Command1[2]->click();  // close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    dialog->HScroll1[1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog->HScroll1[1]->value(), row.positions[1] + 1);
+    expect_closes(dialog, dialog->Command1[2], dialog, Closing::Button);
+    EXPECT_EQ(Wait_Value, row.positions);
 }
 const Positions Fast = {2, 4, 2, 2, 1, 2, 2}, Fast_Ms = {100, 200, 100, 100, 50, 100, 100};
 const Preset_Row Preset_Rows[] = {
@@ -116,4 +143,23 @@
     {"machine_1_8GHz", 5, Fast, Fast_Ms}, {"machine_2_4GHz", 6, Fast, Fast_Ms},
 };
 INSTANTIATE_TABLE(Table, Wait_Preset, Preset_Rows);
+
+// A preset loaded but never applied is gone, whichever way the dialog closes.
+struct Wait_Closing_Row : Named_Row { Closing closing; };
+class Wait_Closing : public testing::TestWithParam<Wait_Closing_Row> {};
+TEST_P(Wait_Closing, Drops_A_Preset_Never_Applied)
+{
+    Wait_Value = Applied;
+    auto* dialog = new Form2(nullptr);
+    seen(*dialog);
+    dialog->Combo1->setCurrentIndex(1);
+    emit dialog->Combo1->activated(1);
+    EXPECT_EQ(dialog->HScroll1[0]->value(), 0);  // pending, where 20 is applied
+    expect_closes(dialog, dialog->Command1[2], dialog, GetParam().closing);
+    EXPECT_EQ(Wait_Value, Applied);
+}
+const Wait_Closing_Row Wait_Closing_Rows[] = {
+    {"button", Closing::Button}, {"esc", Closing::Esc}, {"close_box", Closing::Close_Box},
+};
+INSTANTIATE_TABLE(Table, Wait_Closing, Wait_Closing_Rows);
 }  // namespace
